When a document has more wake-ups than the page's budget, finding where the page's detail ends takes several complete readings of it. One reading only learns the span and the sender, another counts starts, and usually one more picks the cut. These are the largest documents the page is made for, so each reading is expensive, and many starts at the same time can cause dozens of them. Find the cut in fewer readings, with memory still bounded. The cut itself must stay the same: the least start with the budget's number of starts before it, or the span's end.

A page goes down the limited path when `wakeups > max_wakeups`. There, `make_timeline_page` runs `read_again`, `read_window`, `with_span` and `cut_by_count` in turn. `read_window` walks every wake-up but keeps only the earliest start, the latest end and the sender's merged wake-ups. `cut_by_count` then begins from nothing: `for_each_start` rewinds the document and reads it again for each counting pass, and once more to collect the starts of the chosen bin. So the cut normally costs three full readings: span, count and pick. A final reading encodes the nodes after that.

The first two readings are separate for only one reason. The bins are laid out as `(hi - lo) / kBins`, so `lo` and `hi` must be known before any start can be counted. `read_window` already has every start in hand when it computes the span, yet it cannot count them because it has no bins to put them in. If the bins could adapt to the starts as they arrive, one reading would give the span, the sender and the counts together.

There is a second cost in how the passes narrow. If the chosen bin holds more than `kFew` starts, which is 1,048,576, the range shrinks to that bin and everything is counted again. When those starts all sit at exactly 0, `next_lo` stays 0 and the range merely gets 65,536 times smaller each time. It always counts as narrower, so with an ordinary span the loop runs its whole 64 passes before it settles on `lo`. That needs a budget smaller than the number of starts at 0, but those 64 readings learn nothing new.

I want a small class, `StartCounts`, whose bins widen on demand. It measures each start's distance from an origin in units of a width that begins at the smallest positive double. When a start falls beyond the last bin, the width doubles until the start fits, and the existing bins fold together. Because the width is always a power of two, a bin at the new width is exactly a union of bins at the old one. The result is therefore the same as if the final width had been known from the first start, and no count is ever split or estimated.

Starts can be negative, and the first count has to use 0 as its origin because the earliest start is not yet known. I give each side of the origin 131,072 bins and number the side before it backwards, so that walking the array visits starts in ascending order. Once the width has grown, the furthest start lies at least 65,536 widths from the origin. The resolution is then no coarser than today's 65,536 bins across the whole span. Widening folds the array once per jump rather than once per doubling, so the first nonzero start does not trigger a thousand folds.

Each bin also records its least and greatest start, and this pays off in two ways. If the two are equal, the bin holds a single value, and that value is the cut with no further reading at all. If they differ, they give an exact closed range for choosing the bin's starts on a later reading. That replaces boundaries recomputed as `lo + width * bin`, which are subject to rounding and could place a start on the wrong side of an edge.

`cut_by_count` then takes the finished counts and searches them for the start whose rank is `window->held`. The rank loses the count of every bin passed on the way, so afterwards it is relative to the bin that was found. If that bin has one value, the work is done. If it holds at most `kFew` starts, one reading collects them and `std::nth_element` picks the answer, as it does now. Otherwise the bin's starts are counted in a new `StartCounts` whose origin is the bin's least start, and the search goes on there.

That loop needs no pass limit. When a bin holds different starts, its least one lies at distance zero from the new origin, while its greatest either lies many widths away or is separated by bins of the smallest possible width. The two therefore land in different bins, and each round leaves a strictly smaller range. A large group at one value is soon alone in its bin, and the equality check then ends the search. The case of more than a million starts at 0 no longer repeats 64 times.

The span option needs care, because today the passes ignore starts beyond `hi`, while the first reading has to count them all before `with_span` has run. The outcome is the same. If the start of rank `held` lies within the span, later starts do not change its rank. If it lies beyond, today's count comes up short and returns `hi`. I set `detail_until` to `span_until` first, enter the loop only while the bin's least start is before that end, and take the smaller of the two after a pick.

Take starts 0, 10, 20 and 30, each of length 5, with a budget of 2. Today the span comes out as 0 to 35. The counting pass passes over one start at 0 and one at 10 and stops at the bin holding 20. A further reading collects just that 20, and `detail_until` becomes 20. With the new code the width settles at 1/4096, which puts the four starts in bins 0, 40,960, 81,920 and 122,880 after the origin. The rank falls from 2 to 0 over the first two, the next bin holds only 20, and `detail_until` is 20 after a single reading. With a span of 15, both versions give 15.

Negative starts follow the same path. For starts -4, 0 and 8 with a budget of 1, the width becomes 1/8192 and -4 sits 32,768 bins before the origin. It uses up the rank, and the cut is 0. Whole-number starts whose size stays below 131,072 never need a width above 1, so each occupied bin has one value and the cut never requires another reading. Documents on a longer or finer time scale usually need the one pick.

I considered keeping the `held + 1` smallest starts in a buffer during the first reading, which would always finish in one. The default budget is 25,000,000, so that means hundreds of megabytes of doubles just to find one number. Another option is to take the span from the figures already computed, but those rows carry each node's latest end and not its earliest start, and they lack the sender's merged wake-ups. Widening bins cost about 6 MiB for 262,144 bins of 24 bytes, with a second set only while a crowded bin is narrowed.

The other changes follow from this. `read_window` receives the counts and adds each start beside its span arithmetic, and `for_each_start` takes a `StartBin` and visits only starts inside it. `make_timeline_page` creates the counts inside the limited branch, so a document within the budget never allocates them, and they are freed before the nodes are encoded. `<limits>` is needed for the smallest double. Failures still come from `again` and `read_scenario` with their own messages, and the meta keeps its fields.

Tests should go through `make_timeline_page` with a small budget and check `detailUntil`. Useful cases are evenly spread starts, negative starts, a span ending before the cut, a budget of 0, and many equal starts across the budget. A tight cluster beside one very distant start is worth adding, because it makes the bins widen and leaves different starts in one of them. Comparing against a sorted list of all starts gives the expected value directly, since the cut is simply the element at index `held`, or the span's end if that comes first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -221,8 +222,81 @@
   std::vector<Interval> sender;  // the sender's merged wake-ups
 };
 
-// Reads the document's span and its sender. Fails as read_scenario does.
-bool read_window(std::FILE* source, PageWindow* window, std::string* err) {
+// The starts that one bin holds: how many, the least and the greatest.
+struct StartBin {
+  uint64_t count = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// Counts starts in bins that widen as the starts spread, so that counting
+// needs no span beforehand. A bin holds the starts on one side of `origin`
+// that lie from m up to, not including, m + 1 widths away from it. The
+// width is a power of two and only doubles, so that bins join whole.
+class StartCounts {
+ public:
+  explicit StartCounts(double origin) : origin_(origin), bins_(2 * kSide) {}
+
+  void add(double start) {
+    const double away = std::fabs(start - origin_);
+    if (!(away / width_ < kSide)) widen(away);
+    const auto m = static_cast<size_t>(away / width_);
+    join({1, start, start}, &bins_[place(m, start < origin_)]);
+  }
+
+  // Fills *found with the bin of the start that has *rank of the starts
+  // before it, and takes those of the bins before that one from *rank.
+  // Returns false when there are no more than *rank starts.
+  bool find(uint64_t* rank, StartBin* found) const {
+    for (const StartBin& bin : bins_) {
+      if (*rank < bin.count) {
+        *found = bin;
+        return true;
+      }
+      *rank -= bin.count;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kSide = 1 << 17;  // the bins on each side
+
+  // The bins stand in the order of their starts.
+  static size_t place(size_t m, bool before) {
+    return before ? kSide - 1 - m : kSide + m;
+  }
+
+  static void join(const StartBin& from, StartBin* to) {
+    if (from.count == 0) return;
+    const bool none = to->count == 0;
+    to->least = none ? from.least : std::min(to->least, from.least);
+    to->greatest = none ? from.greatest : std::max(to->greatest, from.greatest);
+    to->count += from.count;
+  }
+
+  // Doubles the width until a start `away` from the origin has a bin.
+  void widen(double away) {
+    int doublings = 0;
+    for (; !(away / width_ < kSide); ++doublings) width_ *= 2;
+    doublings = std::min(doublings, 63);
+    for (size_t m = 1; m < kSide; ++m) {
+      for (bool before : {true, false}) {
+        StartBin& bin = bins_[place(m, before)];
+        join(bin, &bins_[place(m >> doublings, before)]);
+        bin = StartBin();
+      }
+    }
+  }
+
+  const double origin_;
+  double width_ = std::numeric_limits<double>::denorm_min();
+  std::vector<StartBin> bins_;
+};
+
+// Reads the document's span and its sender, and adds its starts to *counts.
+// Fails as read_scenario does.
+bool read_window(std::FILE* source, PageWindow* window, StartCounts* counts,
+                 std::string* err) {
   bool any = false;
   double from = 0, until = 0;
   if (!read_scenario(
@@ -234,6 +308,7 @@
                          : std::min(0.0, node.starts[k]);
               until = any ? std::max(until, end) : end;
               any = true;
+              counts->add(node.starts[k]);
             }
             if (node.is_sender) window->sender = merge_wakeups(node);
             return true;
@@ -256,16 +331,20 @@
   return true;
 }
 
-// Calls visit(start) for each wake-up's start, reading the document from
-// where `again` rewinds it. Fails as `again` or read_scenario does.
+// Calls visit(start) for each wake-up's start that `bin` holds, reading the
+// document from where `again` rewinds it. Fails as `again` or read_scenario
+// does.
 bool for_each_start(std::FILE* source, const std::function<bool()>& again,
+                    const StartBin& bin,
                     const std::function<void(double)>& visit,
                     std::string* err) {
   if (!again()) return false;
   return read_scenario(
       source,
       [&](NodeWakeups& node) {
-        for (double start : node.starts) visit(start);
+        for (double start : node.starts) {
+          if (start >= bin.least && start <= bin.greatest) visit(start);
+        }
         return true;
       },
       err);
@@ -273,60 +352,42 @@
 
 // Sets window->detail_until to the least start with window->held of the
 // starts before it (the span's end when there are no more), so that the
-// detail holds at most that many wake-ups however they are spread: by
-// counts in bins, narrowed pass by pass to the bin that holds that start,
-// until its starts are few enough to pick it among them. Fails as
+// detail holds at most that many wake-ups however they are spread. `counts`
+// holds every start of the document, which is read again only when the bin
+// of the sought start holds different ones: they are counted apart, reading
+// by reading, until they are few enough to pick it among them. Fails as
 // for_each_start does.
 bool cut_by_count(std::FILE* source, const std::function<bool()>& again,
-                  PageWindow* window, std::string* err) {
-  constexpr size_t kBins = 1 << 16, kFew = 1 << 20;
-  double lo = window->span_from, hi = window->span_until;
-  uint64_t below = 0;  // the starts before lo
-  std::vector<uint64_t> counts(kBins);
-  for (int pass = 0; pass < 64; ++pass) {
-    std::fill(counts.begin(), counts.end(), 0);
-    const double width = (hi - lo) / kBins;
-    auto bin_of = [&](double s) {
-      const double b = width > 0 ? std::floor((s - lo) / width) : 0;
-      return static_cast<size_t>(std::max(0.0, std::min(b, kBins - 1.0)));
-    };
-    if (!for_each_start(
-            source, again,
-            [&](double s) {
-              if (s >= lo && s <= hi) ++counts[bin_of(s)];
-            },
-            err)) {
-      return false;
-    }
-    size_t bin = 0;
-    while (bin < kBins && below + counts[bin] <= window->held) {
-      below += counts[bin++];
-    }
-    if (bin == kBins) {  // fewer starts than held from lo on
-      window->detail_until = hi;
+                  const StartCounts& counts, PageWindow* window,
+                  std::string* err) {
+  constexpr uint64_t kFew = 1 << 20;
+  window->detail_until = window->span_until;
+  uint64_t rank = window->held;  // once found, the starts before it in `bin`
+  StartBin bin;
+  bool found = counts.find(&rank, &bin);
+  while (found && bin.least < window->span_until) {
+    if (bin.least == bin.greatest) {
+      window->detail_until = bin.least;
       return true;
     }
-    const double next_lo = lo + width * static_cast<double>(bin);
-    const double next_hi = bin + 1 == kBins ? hi : next_lo + width;
-    if (counts[bin] <= kFew || !(next_hi - next_lo < hi - lo)) {
+    if (bin.count <= kFew) {
       std::vector<double> few;
       if (!for_each_start(
-              source, again,
-              [&](double s) {
-                if (s >= lo && s <= hi && bin_of(s) == bin) few.push_back(s);
-              },
-              err)) {
+              source, again, bin, [&](double s) { few.push_back(s); }, err)) {
         return false;
       }
-      const size_t k = window->held - below;
+      const size_t k = rank;
       std::nth_element(few.begin(), few.begin() + k, few.end());
-      window->detail_until = few[k];
+      window->detail_until = std::min(window->span_until, few[k]);
       return true;
     }
-    lo = next_lo;
-    hi = next_hi;
-  }
-  window->detail_until = lo;
+    StartCounts narrower(bin.least);
+    if (!for_each_start(
+            source, again, bin, [&](double s) { narrower.add(s); }, err)) {
+      return false;
+    }
+    found = narrower.find(&rank, &bin);
+  }
   return true;
 }
 
@@ -487,10 +548,13 @@
   PageWindow window;
   window.held = max_wakeups;
   const bool limited = wakeups > max_wakeups;
-  if (limited && !(read_again() && read_window(source, &window, err) &&
-                   with_span(options, &window) &&
-                   cut_by_count(source, read_again, &window, err))) {
-    return false;
+  if (limited) {
+    StartCounts counts(0);
+    if (!(read_again() && read_window(source, &window, &counts, err) &&
+          with_span(options, &window) &&
+          cut_by_count(source, read_again, counts, &window, err))) {
+      return false;
+    }
   }
   if (!read_again()) return false;
   std::string meta =
